Message catalogues are read as Latin-1 even when the file begins with a Unicode byte order mark, which some editors write on saving. A UTF-8 catalogue then shows the mark as stray characters in its first message and garbles its accented letters. A UTF-16 catalogue overwrites the first message with a short scrap.

A catalogue with a UTF-8 mark should load with its text intact and without the mark, and every stored message must still be valid UTF-8. A catalogue with a UTF-16 mark should leave its table unchanged. Files without a mark must load exactly as they do now.

LoadCatalogue treats whatever it opens as single-byte text. It reads a line, cuts it into pieces of at most kPiece bytes, shortens a piece at its first NUL, skips blank pieces and passes the rest through kvtext::Latin1ToUtf8. For the documented Latin-1 format that is right. Nothing looks at how the file begins, though, so a file saved in another encoding goes through the same steps and puts damaged texts into the table.

Take a UTF-8 catalogue whose first line is "Lösung", saved with a mark. Its bytes are EF BB BF, then L, then C3 B6 for the ö, then "sung". Today each byte is converted as if it were one Latin-1 character, so row 0 becomes "ï»¿LÃ¶sung". The new code drops the mark and keeps the bytes C3 B6 as they are, so row 0 becomes "Lösung". A mark alone on the first line is worse today: it is not blank after trimming, so it uses up row 0 and shifts every later message down by one.

A UTF-16 file fails differently. In little-endian order "Ok!" starts with FF FE 4F 00, and the piece is cut at that first NUL, so row 0 becomes "ÿþO". The next line starts with the 00 left over from the two-byte line feed, so its piece is cut to nothing and skipped. One built-in text is lost and nothing useful replaces it. These texts end up in errors and status lines, so the scrap would reach the user.

The mark is the only reliable signal here. I could guess UTF-8 from the content of unmarked files, but a Latin-1 line can happen to form valid UTF-8 sequences, and a guess would then change catalogues that load correctly today. Deciding by the mark leaves unmarked files alone. The price is that a Latin-1 message that really begins with "ï»¿", "ÿþ" or "þÿ" is read differently, and I accept that because such a message is hardly plausible.

For UTF-16 I choose to leave the table unchanged rather than decode it. The line reader splits on single LF bytes, which does not suit two-byte units, so decoding would need a second way of reading. Keeping the current texts matches what a file that cannot be opened already does. UTF-8 is different, because its line breaks and blanks are the same single bytes as in Latin-1, so the existing loop can serve it with small adjustments.

I detect the encoding in a small function with its own reader, which keeps just the first three bytes of the first line. The main loop could instead inspect its first line, but the amount to keep from that line depends on the encoding, so it has to be known before the first call to Next. The cost is opening a small file twice. A file that cannot be opened counts as Latin-1 there, and the existing IsOpen check then returns as before.

The split into pieces needs care. With 1022 ASCII letters followed by "é", a cut at byte 1023 falls between C3 and A9, and each half would be an invalid message end or start. In a UTF-8 file I therefore move the cut back to the start of a character that straddles it, so the first piece has 1022 bytes and the second begins with the whole "é". A character has at most four bytes, so the cut moves back by three bytes at most and the loop always advances. The limit stays in bytes, which also respects the documented maximum of 1023 characters.

The number of bytes kept per line has to grow for the same reason. Today it is one piece per remaining row plus one byte for a CR. If the last piece ends inside a four-byte character, up to three bytes beyond the cut must be present to recognise it, and on the first line the mark takes three more. So a UTF-8 file keeps six spare bytes. Latin-1 files keep exactly one, because a larger value could change what a truncated line with skipped blank pieces yields at its end.

A mark does not prove that the rest of the file is valid UTF-8. Someone may paste a Latin-1 byte into a marked file, and the header promises that texts are stored as UTF-8. Rejecting the whole file for one bad byte seems too harsh, so I convert each byte that belongs to no well-formed sequence the way Latin-1 bytes are converted now. For example, a lone E9 in a marked file still becomes "é". The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which is why the second byte has its own bounds for the leads E0, ED, F0 and F4.

The rest of the loop can stay. The CR test looks at the last byte, and the NUL cut and the trimming act on bytes that never occur inside a multi-byte UTF-8 sequence. Since the mark is removed before the pieces are cut, a first line that holds only the mark is now empty and uses no row. Signatures do not change, so callers such as the start-up call to LoadCatalogues need no adjustment. The comment at the top should say how the encoding is chosen.

Tests should pin down the "Lösung" file, a mark on its own line followed by a message for row 0, and both UTF-16 byte orders leaving every row as it was. A line with a multi-byte character across byte 1023 should give two valid messages that join back to the line. A two-row table is useful for the same cut in its last row, because that depends on the spare bytes. A marked file with a lone E9 covers the repair.

Finally, I would keep a test for an unmarked file with the same "Lösung" bytes, which must still give "LÃ¶sung". That result looks wrong, but it follows from the documented Latin-1 format, and it guards against someone later adding content guessing by accident. The fuzz check that rows outside the table have no text should be unaffected, since messages are still limited to the number of rows.

@@ -4,7 +4,8 @@
  * find the range of a raw code. It then takes the table row at that code's distance from the
  * range's start. LibraryError and CommonError build exceptions from the library and common tables.
  * LoadCatalogues replaces table texts from files in a folder, which changes the message that every
- * later lookup returns but never a code.
+ * later lookup returns but never a code. A catalogue is Latin-1 text unless it begins with a byte
+ * order mark: a file with a UTF-8 mark is read as UTF-8, and one with a UTF-16 mark is skipped.
  */
 #include "KvSNMPErrors.h"
 #include "KvCatalogueFiles.h"
@@ -273,9 +274,82 @@
     return KvSNMPException(-row, KvCommonMessages().Text(row));
 }
 
+namespace {
+
+enum class CatalogueEncoding { Latin1, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding that the byte order mark at the start of the file tells; Latin-1 without a mark.
+CatalogueEncoding EncodingOf(const std::string& path)
+{
+    kvtext::LineReader reader(path, false);
+    std::string start;
+    bool truncated = false;
+    if (!reader.IsOpen() || !reader.Next(start, kUtf8Mark.size(), truncated))
+        return CatalogueEncoding::Latin1;
+    if (start.starts_with(kUtf8Mark))
+        return CatalogueEncoding::Utf8;
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
+        return CatalogueEncoding::Utf16;
+    return CatalogueEncoding::Latin1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at a position, or 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lo || byte(at + 1) > hi)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The cut position, moved back to the start of a character that it would split.
+std::size_t WholeCharacterEnd(const std::string& text, std::size_t end)
+{
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back)
+        if (Utf8Length(text, end - back) > back)
+            return end - back;
+    return end;
+}
+
+// The text as valid UTF-8: a byte outside any well-formed sequence is taken as Latin-1.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        out += length > 0 ? text.substr(at, length) : kvtext::Latin1ToUtf8(text.substr(at, 1));
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+} // namespace
+
 void LoadCatalogue(KvMessageTable& table, const std::string& path)
 {
-    // The longest piece a message may have; longer lines are split into pieces of this size.
+    const CatalogueEncoding encoding = EncodingOf(path);
+    // UTF-16 text cannot be read by single bytes, so such a file leaves the table unchanged.
+    if (encoding == CatalogueEncoding::Utf16)
+        return;
+    const bool utf8 = encoding == CatalogueEncoding::Utf8;
+    // The longest piece a message may have, in bytes; longer lines are split into pieces of this
+    // size, or up to three bytes less where a UTF-8 character would be cut.
     constexpr std::size_t kPiece = 1023;
     kvtext::LineReader reader(path, false);
     // A file that cannot be opened leaves the table unchanged.
@@ -289,23 +363,32 @@
     const std::size_t rows = static_cast<std::size_t>(table.Count());
     std::string line;
     bool truncated = false;
-    // Keeping one piece per remaining row (and a possible CR) is all a line can contribute.
-    while (messages.size() < rows && reader.Next(line, (rows - messages.size()) * kPiece + 1, truncated)) {
+    // Keeping one piece per remaining row (and a possible CR) is all a line can contribute. UTF-8
+    // also needs the mark and up to three bytes of a character that the last cut would split.
+    std::size_t mark = utf8 ? kUtf8Mark.size() : 0;
+    const std::size_t spare = utf8 ? kUtf8Mark.size() + 3 : 1;
+    while (messages.size() < rows && reader.Next(line, (rows - messages.size()) * kPiece + spare, truncated)) {
+        // Only the first line begins with the mark.
+        line.erase(0, mark);
+        mark = 0;
         // The CR of a CR LF break is dropped only when the reader reports the line as not
         // truncated.
         if (!truncated && !line.empty() && line.back() == '\r')
             line.pop_back();
         // Example: a 2500-byte line yields pieces at offsets 0, 1023 and 2046, of 1023, 1023 and
         // 454 bytes. Each piece is a separate message for consecutive rows.
-        for (std::size_t at = 0; at < line.size() && messages.size() < rows; at += kPiece) {
-            std::string piece = line.substr(at, kPiece);
+        for (std::size_t at = 0, end = 0; at < line.size() && messages.size() < rows; at = end) {
+            end = std::min(at + kPiece, line.size());
+            if (utf8)
+                end = WholeCharacterEnd(line, end);
+            std::string piece = line.substr(at, end - at);
             // A NUL ends the text, as it would for any C string holder of it.
             if (auto nul = piece.find('\0'); nul != std::string::npos)
                 piece.resize(nul);
             // A piece that is blank after trimming is skipped and does not use up a row.
             if (kvtext::Trim(piece).empty())
                 continue;
-            messages.push_back(kvtext::Latin1ToUtf8(piece));
+            messages.push_back(utf8 ? RepairUtf8(piece) : kvtext::Latin1ToUtf8(piece));
         }
     }
     // Rows are replaced only after reading, in file order. A file with 3 messages for an 18-row
